The help window offers back, forward and contents buttons, but no way to look for a word. On a long page the user has to read or scroll until the right passage turns up. Please let users search the loaded page from the toolbar. Matches should be marked as the user types, with their number shown, or a plain hint when there are none. Next and previous should go round at the ends of the page, and the usual find keys should work. Following a link keeps the search text and marks it in the new page. Escape in the search field clears the search instead of closing the help window.

The toolbar in the constructor has three buttons, BBack, BForward and BHome, and the connections after it deal with history, the contents page and the window title. Nothing there takes a search text, and no find key is bound. QTextBrowser supplies the searching functions but no user interface for them, so pressing the platform's find key in this window has no effect. For a window whose only purpose is reading, that is the most noticeable gap.

The building blocks already exist in Qt. QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none, and QTextEdit::setExtraSelections paints marks over the text without touching the document. That second point matters, because writing a background format into the document would alter the page's own content. Extra selections can be replaced as a whole whenever the search text changes.

I keep the two searching operations as free functions in the anonymous namespace, beside g_window. markMatches walks the page, marks the matches and returns their number. selectMatch moves the text cursor to a neighbouring match. Both need only the browser and the search text, plus a direction for selectMatch, so the class needs no new members and the header stays as it is. The new widgets are locals in the constructor, captured by the lambdas and owned by the toolbar.

An alternative is to search all the pages in the help folder and offer a list of results. That needs a result view, a way to read titles from unopened pages and a decision about encodings, which is a lot for a window this small. Searching the loaded page covers the common case, where the user is on the right page but cannot find the passage. A separate find dialog would be another option, but a field in the existing toolbar keeps the page and the matches in view together.

Typing needs some care. If each keystroke searched onwards from the end of the current selection, a longer text would skip the very match it is extending. So the textChanged handler first collapses the cursor to selectionStart and then searches forward from there. The match under the cursor is kept as long as it still fits, and otherwise the search goes on to the next one that does.

Take a page whose whole text is "Backup and restore. A backup keeps the data." Under the present lines there is nowhere to enter "backup". Under the new lines, typing it from the top of the page marks two matches, because find ignores case by default, and the label reads "共 2 处". The first match, at position 0, is selected. Enter searches on from position 6 and selects the one at position 22. A second Enter finds nothing after position 28, starts again from the beginning and returns to position 0. The previous button at position 0 goes round the other way, through the end of the document, and also lands on position 22.

Typing "backup k" instead shows the benefit of restarting at the selection's start. The selection stays at position 0 until the "k" arrives, then moves to position 22, and the label drops to one match. With "backup z" there is no match, so the marks disappear, the label shows "未找到" and both find buttons are disabled. An empty field gives an empty label, no marks and disabled buttons, which is also how the window starts, since refreshMarks runs once before any page is loaded.

The marks also have to follow the page. The obvious signal is sourceChanged, which already drives the title, but a message about an absent file is probably put into the browser as plain HTML without a new source, and then the number would still describe the page before it. QTextBrowser::textChanged fires whenever new content is set, so I connect refreshMarks to that. It only marks and counts and does not move the cursor, so a page opened at an anchor is not scrolled away to its first match.

The search text therefore survives a change of page. I think that is right, because following a link while looking for a term usually means the term is still of interest. The main window calls TFHelp::showPage(this), and the window is reused while it is open, so a text left in the field is applied to the newly loaded page as well. Clearing the field removes the marks.

The keys are bound with QShortcut on the dialog, using the standard sequences Find, FindNext and FindPrevious, so each platform gets its customary keys. Escape is the delicate one, because in a QDialog it normally closes the window. I give the field its own Escape shortcut with Qt::WidgetShortcut, which applies only while the field has focus. It clears the text and moves the focus to the page. A further Escape then reaches the dialog as before.

The marks set both background and foreground, because a pale yellow background under a dark palette's light text would be hard to read. The selected match is painted in the palette's selection colours over its mark, so it can be told apart from the others. The opening comment also needs a small correction: it says that button enabling follows the browser's history, which holds for back and forward but not for the find buttons.

A test can reach the controls by their object names, EFind, LFind, BFindPrevious and BFindNext. It should load a page with a known number of matches, set the text, and check the label and the size of extraSelections(). It should then click next past the last match and check that the selection returns to the first, and do the same backwards. Loading a second page with the text still in the field should update the number, and an absent page should be checked as well. Finally, Escape in the field should leave the window open with no marks.

@@ -3,17 +3,25 @@
  * buttons. showPage keeps that one window in a guarded pointer. The first call builds the window
  * and marks it for deletion on close; later calls only load a new page into it, so a closed window
  * is built again next time. openPage resolves a page name against helpFolder and either loads it
- * as a local URL with its anchor or shows a message naming the absent file. Button enabling and
- * the window title follow the browser's history and source signals.
+ * as a local URL with its anchor or shows a message naming the absent file. The back and forward
+ * buttons and the window title follow the browser's history and source signals. The find field
+ * marks its text in the loaded page, and the find buttons follow the number of matches.
  */
 #include "help_window.h"
 
 #include "core/config.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -23,6 +31,44 @@
 // Guarded pointer: it becomes null once the window closes and deletes itself, which is how
 // showPage knows to build a new one.
 QPointer<TFHelp> g_window;
+
+// Marks the matches of the text in the loaded page and returns their number; an empty text just
+// takes the old marks away. Case is ignored, the default of QTextDocument::find.
+int markMatches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* doc = browser->document();
+    QTextCursor hit = text.isEmpty() ? QTextCursor() : doc->find(text);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        // Both colours are set, so a mark stays readable in a dark palette too.
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        hit = doc->find(text, hit);
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the match next to the text cursor in the direction of the flags, going round at the
+// end or the start of the page. Without a match the cursor stays where it is.
+void selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument* doc = browser->document();
+    QTextCursor hit = doc->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    if (!hit.isNull())
+        browser->setTextCursor(hit);
+}
 } // namespace
 
 TFHelp::TFHelp(const QString& page, const QString& fragment, QWidget* parent) : QDialog(parent)
@@ -44,6 +90,18 @@
     BBack = button("BBack", QStringLiteral("后退"));
     BForward = button("BForward", QStringLiteral("前进"));
     BHome = button("BHome", QStringLiteral("目录"));
+
+    bar->addSeparator();
+    auto* findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(QStringLiteral("EFind"));
+    findEdit->setPlaceholderText(QStringLiteral("在本页中查找"));
+    findEdit->setMaximumWidth(220);
+    bar->addWidget(findEdit);
+    auto* findPrevious = button("BFindPrevious", QStringLiteral("上一个"));
+    auto* findNext = button("BFindNext", QStringLiteral("下一个"));
+    auto* findState = new QLabel(bar);
+    findState->setObjectName(QStringLiteral("LFind"));
+    bar->addWidget(findState);
 
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
@@ -76,6 +134,52 @@
                                        : QStringLiteral("帮助 - ") + title);
     });
 
+    const auto refreshMarks = [this, findEdit, findPrevious, findNext, findState] {
+        const QString text = findEdit->text();
+        const int count = markMatches(Browser, text);
+        if (text.isEmpty())
+            findState->clear();
+        else
+            findState->setText(count > 0 ? QStringLiteral("共 %1 处").arg(count)
+                                         : QStringLiteral("未找到"));
+        findPrevious->setEnabled(count > 0);
+        findNext->setEnabled(count > 0);
+    };
+    const auto next = [this, findEdit] { selectMatch(Browser, findEdit->text(), {}); };
+    const auto previous = [this, findEdit] {
+        selectMatch(Browser, findEdit->text(), QTextDocument::FindBackward);
+    };
+    refreshMarks();
+    // textChanged rather than sourceChanged: it also covers content set without a new source.
+    connect(Browser, &QTextBrowser::textChanged, this, refreshMarks);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, refreshMarks, next] {
+        refreshMarks();
+        // Searching again from the start of the selection lets a longer text keep its match.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        Browser->setTextCursor(from);
+        next();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QToolButton::clicked, this, next);
+    connect(findPrevious, &QToolButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            next);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, previous);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findEdit] {
+                findEdit->setFocus(Qt::ShortcutFocusReason);
+                findEdit->selectAll();
+            });
+    // Escape in the field ends the search; elsewhere it still closes the dialog.
+    auto* endFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, this, [this, findEdit] {
+        findEdit->clear();
+        Browser->setFocus();
+    });
+
     // Loaded last, after the connections, so the first page already sets the title.
     openPage(page, fragment);
 }
